When card codes are applied to photos from several cameras, the progress shown starts again with every camera. The photo position drops back to 1 and the codes found for earlier cameras disappear, even down to "<no code found>" when codes have already been decoded. Progress should cover the run as a whole. The position should keep rising from one camera to the next, and the list should keep each code found so far. Photos of skipped cameras stay uncounted. The text format, the zero total, the renaming and the progress of single-sequence runs must not change.

The grouped run, `doAutoDecodeQRAction3New`, splits the photos by camera key and calls `doAutoDecodeQRAction3` once per group, passing the caller's `progress` straight through. Each of those calls ends up in `runSequence`, which declares `codesFound` and `position` as local variables. Both therefore start empty and at zero for every camera, and the callback reports a fresh run each time the loop moves to the next group.

The user notices this as soon as two bodies are used. `src/chain/DecodeRun.cpp` passes a progress callback into the grouped run, so these values probably reach the screen. A position that climbs, falls back to 1 and climbs again looks like a restart. A list of codes that empties itself looks as if cards had been lost.

The callback's contract already leans towards the wanted behaviour. It promises the codes found so far and the photo's 1-based position in the processing order. For a run that handles its groups one after another, I read both as meaning the whole run. The present values meet that reading only when there is a single camera.

Take two cameras. The first group, in processing order, holds `A1_DSC_0001-qrcode.JPG` and two followers; the second holds a photo taken before any card and then `B7_DSC_0051-qrcode.JPG`. Today the positions are 1, 2, 3, 1, 2. At the fourth call the text ends in "<no code found>", although `A1` was found three calls earlier, and at the fifth call it lists only "B7".

With the state kept for the whole run, the same photos give positions 1, 2, 3, 4, 5. The first four calls list "A1" and the fifth lists "A1, B7". The third argument stays 0 in every call, and the head of the text is the same constant as before.

The cause is where the state lives, so I move it out of the sequence. A small class, `RunProgress`, holds the callback, the codes and the position. The grouped run creates one before its loop and hands it to every sequence, while a run of one sequence creates its own. The counting and the text then sit in one place, and the loop only says that a code was found or that a photo was reached.

The alternative is to leave the sequence alone and wrap the callback inside the grouped run. Adding an offset to the position would be easy, but the codes arrive only as finished text. The wrapper would have to cut the head off, recognise the "<no code found>" wording and join the pieces again. That ties the grouped run to the exact wording of a message, so I prefer to carry the list itself.

One thing must not become run-wide: `currentCode`. It decides which card's code a follower takes, and one body's card must never code another body's photos. It stays a local variable of the function that handles one sequence, so the shared object carries only what is reported. I say so in the comment above that function, because a shared run object could otherwise invite someone to move the code there as well.

The present `position` also has a second job that is easy to miss. It indexes the barcodes read ahead, through `ahead->take(position - 1)`, and that index belongs to the `ordered` list of this one sequence. If I simply replaced it with a run-wide position, any later sequence that reads barcodes would ask for the wrong photo. I therefore loop over `ordered` by `index` and pass that to `take`, which gives the same 0-based values as today. The grouped run does not read barcodes now, but the separation keeps the two meanings apart.

The order of events within one photo has to stay as it is. Today a card's code is appended first, then the callback is called, and only then can the loop skip or rename the photo. `photoReached` takes the place of the old callback call, after both branches that add a code, and it counts the photo at the same moment. It is called once per photo, before the first `continue` that follows, so no photo is missed or counted twice. It also counts when there is no callback, which costs one increment; the text is still built only when a callback exists.

The single-sequence entry points keep calling `runSequence` with a callback, so I keep that function with its parameters and make it a thin wrapper that starts a fresh `RunProgress`. The work moves into `continueRun`, which takes the run object by reference. A separate name is clearer than an overload, since one of the callers passes `{}` for the callback. For these entry points the position still starts at 1 and the list still starts empty. `RunProgress` stores its callback by value, so an empty callback made from `{}` is safe to hold.

In the grouped run, the loop now calls `continueRun` with `kCardsByName` instead of going through `doAutoDecodeQRAction3`. Those are the same rules, including the function name used in the log lines, and the nested call was given an empty completion anyway. The run's own completion is still called once after the loop. A group that the camera filter skips reaches its `continue` before `continueRun`, so its photos do not advance the position, just as they trigger no callback today.

A code found by two cameras appears twice in the list, once for each card. That matches how one sequence already treats two cards with the same code, because it appends without checking for duplicates. Dropping repeats would be a different request and would change the text of single-camera runs, so I leave it alone. Callers that compare the position with the number of photos they passed in should still see it fall short when cameras are skipped.

A test should use the form that takes a camera-key function, so that no real metadata is needed, and give two groups like those in my example. It should check the full series of positions, the text at the first photo of the second camera, and the zero total. It should also check that the photo before the second camera's card keeps its name, which proves that `A1` does not leak across cameras. A second case with a skipped group between two handled ones would pin down that the position rises without a gap. I still have to check whether any existing test of the chain expects the position to restart with each camera.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,43 @@
     return ArrayExt::sortImageUrls(urls, ArrayExt::orderedAscending, ArrayExt::NSURLCreationDateKey);
 }
 
+// What a run tells its progress callback: the codes found so far and the
+// position of the photo at hand. A run with one sequence per camera keeps one
+// of these for all its sequences, so that both go on from one camera to the
+// next. Photos the run passes over (cameras it does not handle) are not
+// counted.
+class RunProgress {
+public:
+    explicit RunProgress(ArrayExt::ProgressCallback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // A card's code, in the order in which the run comes to the cards.
+    void addCode(const QString& code) { m_codesFound << code; }
+
+    // Counts the photo at hand and tells the callback. For every photo once:
+    // after its own code was added (a card), before it is renamed.
+    void photoReached()
+    {
+        ++m_position;
+        if (m_callback)
+            m_callback(text(), m_position, 0);
+    }
+
+private:
+    QString text() const
+    {
+        return kProgressHead + (m_codesFound.isEmpty() ? kNoCode : m_codesFound.join(QStringLiteral(", ")));
+    }
+
+    ArrayExt::ProgressCallback m_callback;
+    QStringList m_codesFound;
+    qsizetype m_position = 0; // of the photo reached last, 1-based
+};
+
 // Where the barcode-reading form takes the photos' barcodes from.
 struct BarcodeSource {
     DetectBarcodesFunction detect;
@@ -89,7 +127,9 @@
 // "prefReverseAssignBarcode" is on); each card's code goes to the photos after
 // it, up to the next card. With `barcodes`, card photos are those whose
 // barcodes carry a code, read ahead of the run while it renames.
-void runSequence(const QStringList& urls, const ArrayExt::ProgressCallback& progress, const SequenceRules& rules,
+// `run` goes on counting from the sequences before this one; that is all they
+// share: no card's code passes from one sequence to the next.
+void continueRun(RunProgress& run, const QStringList& urls, const SequenceRules& rules,
                  const BarcodeSource* barcodes = nullptr)
 {
     const QString& fn = rules.function;
@@ -103,13 +143,13 @@
         ahead = std::make_unique<BarcodeReadAhead>(ordered, barcodes->inFlight, barcodes->detect);
 
     std::optional<QString> currentCode;
-    QStringList codesFound;
-    qsizetype position = 0;
-    for (const QString& path : ordered) {
-        ++position;
+    // The index is the photo's place in this sequence (what the read-ahead
+    // goes by), not its position in the run.
+    for (qsizetype index = 0; index < ordered.size(); ++index) {
+        const QString& path = ordered.at(index);
         CardReading card;
         if (ahead)
-            card = URLExt::readCard(ahead->take(position - 1));
+            card = URLExt::readCard(ahead->take(index));
         else
             card.code = rules.cardCode(path);
         const std::optional<QString>& cardCode = card.code;
@@ -118,14 +158,14 @@
         // code, whatever its barcode says.
         const std::optional<QString> operatorsCode = isCard ? OperatorFixes::keptCode(path) : std::nullopt;
         if (operatorsCode) {
-            codesFound << *operatorsCode;
+            run.addCode(*operatorsCode);
             currentCode = operatorsCode;
         } else if (isCard) {
             const QString unusable = cardCode && card.unusable.isEmpty() ? unusableCardCodeReason(path, *cardCode)
                                                                          : card.unusable;
             if (unusable.isEmpty()) {
                 LogLine::print(QStringLiteral("autodecoded qrcode ") + path + "[" + *cardCode + "]");
-                codesFound << *cardCode;
+                run.addCode(*cardCode);
                 currentCode = cardCode;
             } else {
                 // Not usable in a file name: this card still ends the
@@ -136,9 +176,7 @@
                 currentCode = FileNameGrammar::kUnknownCode;
             }
         }
-        if (progress)
-            progress(kProgressHead + (codesFound.isEmpty() ? kNoCode : codesFound.join(QStringLiteral(", "))),
-                     position, 0);
+        run.photoReached();
         if (!currentCode)
             continue;
         // Coded in an earlier pass (the hot folder runs the folder again):
@@ -165,6 +203,14 @@
         else if (rules.renameCards)
             applyCardCode(path, *currentCode);
     }
+}
+
+// A run that is one sequence: its progress begins and ends with it.
+void runSequence(const QStringList& urls, const ArrayExt::ProgressCallback& progress, const SequenceRules& rules,
+                 const BarcodeSource* barcodes = nullptr)
+{
+    RunProgress run(progress);
+    continueRun(run, urls, rules, barcodes);
 }
 
 const SequenceRules kCardsByName{QStringLiteral("doAutoDecodeQRAction3"), &byCaptureOrder,
@@ -219,13 +265,16 @@
     // folder off while photos wait changes nothing about who is whose.
     const bool onlyListedCameras = multiCameras || hotFolder;
     const auto groups = doCreateDictionaryOfCameraImages(urls, cameraKey);
+    // The cameras share the progress only: the position keeps rising and the
+    // codes of the cameras before stay in the text.
+    RunProgress run(progress);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (onlyListedCameras && !StringExt::hasPrefixInArray(it.key(), cameraFilterPrefixes)) {
             LogLine::writeFor(kArrayOwner, QStringLiteral("doAutoDecodeQRAction3New"),
                            QStringLiteral(".... skipping camera ") + it.key());
             continue;
         }
-        doAutoDecodeQRAction3(it.value(), progress, {});
+        continueRun(run, it.value(), kCardsByName);
     }
     if (completion)
         completion();
